The self-check waits for the hub on the main queue, so nothing else queued there can run for up to ten seconds, and longer when each connection attempt is slow. It also sits out the full wait when the hub it started has already ended, or could not be started at all. Keep the main queue free while the check looks for a hub, give up promptly once the started hub is gone, and bound the wait by elapsed time instead of by attempts. The JSON lines, their order and the meaning of the exit status stay as they are.

The hub step has two parts today. Hub dials the socket once and, when something answers, calls Wait with a null child. Otherwise it asks the CLI to start a hub and calls Wait from that completion. Wait then loops up to 100 times, dialling and sleeping 100 ms after each failure. The comment above the loop admits that the sleeps block the calling thread.

That calling thread matters, because every CLI completion runs on the main queue, and so does everything this chain does. While Wait sleeps, no other work on that queue gets a turn. The first dial in Hub has the same flaw on a smaller scale: Dial may wait up to three seconds for a listener whose queue is full, and that wait also falls on the main queue.

The second problem is that the loop never looks at the child it was given. Take a hub that starts as pid 4711 and ends after 50 ms because of a bad configuration. Unless another hub opens the socket, the present loop dials 100 times, sleeps 100 times, and only after about ten seconds prints pid 4711, started true, up false. The result is settled long before that, and the child's Running method could have told us so.

A hub that cannot be started is worse still. StartHub then hands over a null pointer, which Wait cannot tell apart from the case where a hub was answering already. It therefore polls the socket for ten seconds on behalf of a process that never existed. Under the new code the null child leads to a single dial and, if that fails, an immediate line with pid null, started false and up false.

The third problem is that the limit counts attempts instead of time. The comment says about ten seconds, which holds only when a dial fails at once. If a listener exists but accepts nothing and its queue is full, each attempt can take three seconds before the 100 ms sleep, so 100 attempts come to roughly 310 seconds. A steady_clock deadline ends the polling soon after ten seconds. An attempt already under way may still finish, and one last attempt follows it, so the worst case is around sixteen seconds.

To free the main queue, I want the blocking question to run on a short-lived thread and its answer to come back to the main queue. This file has no direct way to post to that queue, but cli.Prepare does exactly that: its body runs there, and it may be called from any thread. The environment was already built in the first step of the chain, so a later call reuses it and starts no second login shell. A small helper, Ask, takes the question and the continuation and hides this use of Prepare behind one comment.

I considered running the whole hub step on the background thread, including the printing. That would be shorter, but options.print and options.exit are supplied by callers who are promised that each step runs on the main queue. A test that collects lines in a plain vector would then probably have a data race. Keeping only the dials, the sleeps and the Running checks on the thread leaves that promise intact.

The other alternative is to keep the loop where it is and merely leave it when the child has ended. That fixes the dead hub but still blocks the queue during a normal slow start. Since the loop has to be restructured for the deadline anyway, solving both at once costs little.

The order inside the new loop needs care. ComesUp first notes whether waiting is over, meaning that there is no child, the child has ended, or the deadline has passed. It then dials, and only after a failed dial does it act on that note. So there is always one dial after the child was seen to have ended. If our hub quits because another one took the socket in the meantime, that dial finds the other hub, and the line says up true just as it would today. A rival hub that opens its socket only after that last dial is missed, which I accept: the check can no longer vouch for it, and waiting on would bring back the delay for every failed start.

With a hub already answering, Hub now goes straight to the report with up true instead of dialling a second time. The line still reads pid null, started false, up true, and a null child is still not terminated at the end. With a hub that starts normally and opens its socket after 250 ms, both versions find it at about the fourth dial, 300 ms in, and print the same line. The difference is that the main queue is free between those dials.

Lifetimes also need checking now that threads are involved. The Check is never freed, so a bare this in the thread is as safe as it is in the completions. The socket path is only read after the chain begins, so sharing it needs no lock. The shared_ptr to the child is copied into both closures, which keeps it alive until the report takes it over. Running is called from the new thread while the child's own thread collects the process; its state is probably locked for that, but this should be confirmed in the CLI's implementation.

Tests should pin down the cases that change. With a fake kst whose hub command exits at once, the check should print started true and up false and exit with 1 well within the ten seconds. A second test should use a hub that opens its socket after a delay, and verify that a block posted to the main queue in the meantime runs before the hub line is printed. The cases of a hub already answering and of a stale socket file should keep their present output.

@@ -2,12 +2,17 @@
  * Runs the self-check as a chain of completions: environment, native host, agent connection where
  * it applies, hub, agent list, exit. StartSelfCheck fills in the default printer and exit and
  * makes the one Check that the later steps share. A failed step is printed and the chain goes on;
- * the exit status depends only on whether a hub answered.
+ * the exit status depends only on whether a hub answered. Looking for a hub can take seconds, so
+ * that happens on a thread of its own; all printing stays on the main queue.
  */
 #include "mac/app/shell/self_check.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hubclient/stream.h"
 #include "mac/app/shell/text.h"
@@ -17,8 +22,13 @@
 namespace kst::mac {
 namespace {
 
-// Allocated once and never freed, because pending completions hold a bare pointer to it. The CLI
-// is held by reference and must outlive the chain.
+// How long a hub that was just started may take to open its socket, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kHubStartLimit{10};
+constexpr std::chrono::milliseconds kHubPollInterval{100};
+
+// Allocated once and never freed, because pending completions and the threads of Ask hold a bare
+// pointer to it. The CLI is held by reference and must outlive the chain.
 struct Check {
   CLI& cli;
   SelfCheckOptions options;
@@ -27,23 +37,34 @@
   void Hub() {
     // A socket file alone proves nothing: a hub that died leaves it
     // behind. Only an accepted connection counts.
-    if (HubAnswers(options.socket)) return Wait(nullptr);
-    cli.StartHub([this](std::shared_ptr<Child> hub) { Wait(std::move(hub)); });
+    Ask([this] { return HubAnswers(options.socket); }, [this](bool answering) {
+      if (answering) return Report(nullptr, true);
+      cli.StartHub([this](std::shared_ptr<Child> hub) {
+        Ask([this, hub] { return ComesUp(hub); },
+            [this, hub](bool up) { Report(hub, up); });
+      });
+    });
   }
 
-  // A null `hub` means one was answering already: it prints as pid null and started false, and is
-  // not stopped at the end.
-  void Wait(std::shared_ptr<Child> hub) {
-    bool up = false;
-    // Up to 100 tries with 100 ms between them, about ten seconds for a new hub to open its
-    // socket. The sleeps block the calling thread.
-    for (int i = 0; i < 100; ++i) {
-      if (HubAnswers(options.socket)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Whether a hub answers within kHubStartLimit. Gives up early when `hub` has ended or is null
+  // (it could not start), as nothing is left to wait for then. Blocks; for Ask's thread only.
+  bool ComesUp(const std::shared_ptr<Child>& hub) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHubStartLimit;
+    while (true) {
+      // Settled before the dial, so that one more dial always follows the child's end: it may
+      // have made way for another hub, which counts as well.
+      const bool last = !hub || !hub->Running() ||
+                        std::chrono::steady_clock::now() >= deadline;
+      if (HubAnswers(options.socket)) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(kHubPollInterval);
     }
+  }
+
+  // Prints the hub and the agents, then ends. A null `hub` means this check started none (one was
+  // answering already, or it could not start): it prints as pid null and started false, and
+  // nothing is stopped at the end.
+  void Report(std::shared_ptr<Child> hub, bool up) {
     options.print(js::NewObject(
         "hub", js::NewObject("pid", hub ? js::Value(hub->pid()) : js::null,
                              "started", hub != nullptr, "up", up)));
@@ -54,6 +75,19 @@
       if (hub && !options.keep_hub) hub->Terminate();
       options.exit(up ? 0 : 1);
     });
+  }
+
+  // Answers `question`, which may block, on a thread of its own and hands the answer to `next` on
+  // the main queue, which is served meanwhile.
+  void Ask(std::function<bool()> question, std::function<void(bool)> next) {
+    std::thread([this, question = std::move(question), next = std::move(next)] {
+      const bool answer = question();
+      // Prepare is the way back to the main queue. The chain began with it, so the environment is
+      // there already and is not built again.
+      cli.Prepare([next, answer](const Environment&, const Runtime&) {
+        next(answer);
+      });
+    }).detach();
   }
 
   void Connect(std::function<void()> next) {
